When the mapping flips an axis, that is, when the viewport and window extents differ in sign, ellipses and text come out wrong. A painter-drawn ellipse leaves out its device left or top edge instead of the right or bottom one, so it sits one pixel off the box that EllipseDeviceRect reports. An ellipse small enough to become a dot is plotted at the wrong corner of its box. Text in a named font is mirrored or upside down. Ellipses should keep the documented device edges and corner, and text should read normally from its mapped position. Drawing under unflipped mappings must not change.

MappingTransform gives an axis a negative scale when its viewport and window extents differ in sign. That is a normal way to get a y axis that grows upwards, so the drawing functions have to cope with it. Three places treat the logical left, top, right and bottom of a box as if they were the same edges on the device. That only holds while both scales are positive.

The first place is the painter-drawn ellipse in PlainEllipse. It normalises the logical box and then takes one device pixel, in logical units, off the logical right and bottom. The size of that pixel uses std::abs of m11 and m22, so the amount is correct even for a negative scale. The side is not: under a negative m22 the logical bottom is the device top, and the pixel comes off there.

EllipseDeviceRect does it correctly. It maps the box first and then takes the pixel off the device right and bottom. The two functions therefore disagree by one pixel on each flipped axis. The header describes the device box as right and bottom exclusive, as the surface's callers expect, so EllipseDeviceRect is right and the drawing has to follow it.

Take a transform with scale 1 on x and -1 on y, and a y translation of 100. The box from (10, 20) to (30, 40) covers device y from 60 to 80, and EllipseDeviceRect reports 60 to 79. The present trim leaves logical y from 20 to 39, which maps to device 61 to 80. If the pixel comes off the logical top instead, logical y runs from 21 to 40, and that maps to exactly 60 to 79.

The second place is DotPixel. It picks the smaller logical x and the smaller logical y and maps that point. The header promises the top-left pixel of an ellipse drawn as a dot, but with a flipped axis the smaller logical coordinate is the device right or bottom.

This is worse than a single pixel, because an ellipse becomes a dot as soon as it is either narrow or short. With the same transform, the box from (10, 20) to (11, 60) is one pixel wide and covers device y from 40 to 80. DotPixel answers y 80 today, which is 40 pixels below the top and on the excluded edge. Choosing the larger logical y gives device y 40, the corner that is documented.

The third place is PlainText with a font that is not the system font. It installs the mapping's transform unchanged, so a negative scale applies to the glyphs as well as to the position. A negative y scale draws the text upside down, and a negative x scale mirrors it. The background rectangle goes the same way, extending up or left from the mapped point.

The system font branch already shows the behaviour I want. It maps the anchor point to the device and draws from there without the mapping, so the text extends right and down whatever the signs are. A named font has to keep the mapping's scale, because its size does follow the mapping, but it should treat the anchor the same way. I therefore keep the magnitude of each scale, drop its sign, and choose the translation so that the anchor still lands on the same device point.

With the y-flipped transform above, text at logical y 20 belongs at device y 80. If ascent plus descent is 14, the background today covers device y from 66 to 80 and the glyphs are inverted within it. With the upright transform the y translation is 80 minus 20, which is 60, so the background covers 80 to 94 and the baseline lies one ascent below 80.

For the ellipse I considered drawing EllipseDeviceRect directly with the transform reset, which would remove the second calculation. However, the painter currently maps a trimmed logical rectangle, and trimming before mapping can differ from trimming after it in the last floating-point digit. That could push a coordinate that lies on a half to another pixel under an ordinary mapping. Choosing only which logical sides to trim keeps the arithmetic for positive scales as it is: the same adjust call with the same offsets.

I apply the same care to the other two places. For positive scales DotPixel still maps the two minimum coordinates, and the text transform is returned untouched. Boxes whose edges come in reverse order keep working, because the ellipse box is still normalised first and the dot corner still uses minimum and maximum instead of trusting left and top. The two axes are decided independently, so flipping x, y or both needs no special case.

The helpers take signs and scales only from m11 and m22. That is enough here, because the transforms come from MappingTransform, which builds either a translation or a scale on each axis with no rotation or shear. The signatures in the header stay the same, so callers need no adjustment. The faster surface probably shares DotPixel and falls back to these functions; whether it has a text shortcut of its own that still mirrors glyphs under a flipped mapping remains to be checked.

Tests should draw into a small image under a mapping flipped on x, on y and on both. For a painter-drawn ellipse, the bounds of the painted pixels should match EllipseDeviceRect. For a narrow, tall box, DotPixel should give the top-left corner of the mapped box, also when the box's edges are given in reverse order.

For text, a named font drawn under a flipped mapping should give the same pixels as under an unflipped one with the same scale whose translation puts the anchor on the same device point. Integer scales and translations keep rounding out of that comparison. One case with positive scales for each function should also pin that ordinary output is unchanged.

@@ -4,6 +4,9 @@
  * state from the mapping's QTransform and resets the transform afterwards. Ellipses narrower or
  * shorter than kDotShape become one dot; those wider or taller than kHugeShape are plotted point
  * by point, clipped to the target, instead of drawn by the painter.
+ *
+ * A mapping may flip an axis. Shapes follow the flip, but the edges left out and the corner a dot
+ * is drawn at are always those of the device; text keeps its mapped position and stays upright.
  */
 #include "PlainDraw.h"
 
@@ -22,6 +25,60 @@
     // XOR combines source and destination pixels, so drawing the same thing twice restores what
     // was there; otherwise painting is plain source-over.
     p.setCompositionMode(xorMode ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver);
+}
+
+// Whether growing logical x runs to the left on the device.
+bool FlipsX(const QTransform& t)
+{
+    return t.m11() < 0;
+}
+
+// Whether growing logical y runs upwards on the device.
+bool FlipsY(const QTransform& t)
+{
+    return t.m22() < 0;
+}
+
+// The corner of a box, in logical units, that is its top-left corner on the
+// device.
+QPointF DeviceTopLeftCorner(const QTransform& t, const CRect& box)
+{
+    // On a flipped axis the larger logical coordinate is the one further left or further up. The
+    // box's edges may be given in any order.
+    double x = FlipsX(t) ? std::max(box.left, box.right) : std::min(box.left, box.right);
+    double y = FlipsY(t) ? std::max(box.top, box.bottom) : std::min(box.top, box.bottom);
+    return QPointF(x, y);
+}
+
+// The logical box to hand to the painter for an ellipse, without the device
+// pixels at its right and bottom.
+QRectF LogicalEllipseRect(const QTransform& t, const CRect& box)
+{
+    QRectF r = QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)).normalized();
+    // The size of one device pixel in logical units: with a scale of 4, that is 0.25.
+    double px = 1.0 / std::abs(t.m11());
+    double py = 1.0 / std::abs(t.m22());
+    // The device's right edge is the logical left one when x is flipped, and its bottom edge the
+    // logical top one when y is. For example, with a y scale of -1, logical 20 to 40 becomes 21 to
+    // 40, as 20 is the lowest edge on the device.
+    r.adjust(FlipsX(t) ? px : 0.0, FlipsY(t) ? py : 0.0,
+             FlipsX(t) ? 0.0 : -px, FlipsY(t) ? 0.0 : -py);
+    return r;
+}
+
+// The transform for text anchored at a logical point: the scale of t without
+// its flips, with the point still mapped to the same place on the device.
+QTransform UprightTransform(const QTransform& t, QPointF at)
+{
+    // Without a flip the mapping is used as it is, so no rounding can creep in.
+    if (!FlipsX(t) && !FlipsY(t))
+        return t;
+    QPointF device = t.map(at);
+    double sx = std::abs(t.m11());
+    double sy = std::abs(t.m22());
+    // For example, a y scale of -1 with an offset of 100 maps y 20 to 80; a scale of 1 needs an
+    // offset of 60 to do the same.
+    return QTransform(sx, 0, 0, sy, device.x() - at.x() * sx, device.y() - at.y() * sy);
 }
 
 // The outline of an ellipse far larger than the device, as the pixels where
@@ -66,7 +123,8 @@
 QTransform MappingTransform(const CMapping& m)
 {
     // Text mode only shifts by the origins; other modes scale both axes by ScaleLength, flipping
-    // an axis when its viewport and window extents differ in sign.
+    // an axis when its viewport and window extents differ in sign. A flip swaps left with right or
+    // top with bottom between logical and device units, which the drawing functions allow for.
     if (m.GetMapMode() == MM_TEXT)
         return QTransform::fromTranslate(m.GetViewportOrg().x - m.GetWindowOrg().x,
                                          m.GetViewportOrg().y - m.GetWindowOrg().y);
@@ -108,16 +166,18 @@
 
 QPoint DotPixel(const QTransform& t, const CRect& box)
 {
-    // The box's top-left corner, whatever order its edges were given in, is mapped to the device
-    // and rounded.
-    QPointF c = t.map(QPointF(std::min(box.left, box.right), std::min(box.top, box.bottom)));
+    // The corner that is top-left on the device, whatever order the box's edges were given in and
+    // whichever axes are flipped, is mapped to the device and rounded.
+    QPointF c = t.map(DeviceTopLeftCorner(t, box));
     return QPoint(qRound(c.x()), qRound(c.y()));
 }
 
 QRectF EllipseDeviceRect(const QTransform& t, const CRect& box)
 {
     QRectF r = t.mapRect(QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)).normalized());
-    // One device pixel comes off the right and bottom, as those edges are left out.
+    // One device pixel comes off the right and bottom, as those edges are left out. The box is
+    // already mapped here, so these are the device's edges even when an axis is flipped;
+    // LogicalEllipseRect has to leave out the same ones.
     return r.adjusted(0, 0, -1, -1);
 }
 
@@ -145,11 +205,9 @@
         p.drawPoints(HugeEllipseOutline(r.x() + rx, r.y() + ry, rx, ry, target.width, target.height));
         return;
     }
-    // Right and bottom are exclusive by one device pixel.
-    QRectF logical = QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)).normalized();
-    // One device pixel in logical units is taken off the right and bottom: with a scale of 4, that
-    // is 0.25.
-    logical.adjust(0, 0, -1.0 / std::abs(t.m11()), -1.0 / std::abs(t.m22()));
+    // The device's right and bottom are exclusive by one device pixel, so that the ellipse fills
+    // the box EllipseDeviceRect gives, flipped or not.
+    QRectF logical = LogicalEllipseRect(t, box);
     p.setBrush(brush.IsHollow() ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.GetColor())));
     p.setTransform(t);
     p.drawEllipse(logical);
@@ -180,8 +238,10 @@
 {
     QPainter& p = target.painter;
     QFont f = RealiseFont(font, target.systemPixels);
-    QTransform local = t;
     QPointF at(x, y);
+    // Any other font is scaled by the mapping but never mirrored by it: a flipped axis moves the
+    // text, and the letters still read from left to right and stand upright.
+    QTransform local = UprightTransform(t, at);
     if (font.IsSystemFont()) {
         // A device font: its size does not follow the mapping.
         at = t.map(at);
@@ -192,8 +252,8 @@
     // Text is never drawn in XOR mode.
     SetRop(p, false);
     p.setTransform(local);
-    // The background fills the text's advance and full height with y as the top; the baseline then
-    // sits ascent below y.
+    // The background fills the text's advance and full height, to the right of and below the
+    // device point that the text's position maps to; the baseline then sits ascent below its top.
     p.fillRect(QRectF(at.x(), at.y(), fm.horizontalAdvance(text), fm.ascent() + fm.descent()), ToQColor(bkColor));
     p.setFont(f);
     p.setPen(ToQColor(textColor));
